The cube part of the check-toggle benchmark times one check and one uncheck per case. A single slow toggle therefore becomes the reported figure, and the number of turns given on the command line has no effect there. The cube is also toggled only as a whole, so toggling one nested array of a checked cube goes unmeasured, and the figures do not say what the open dialogs cost.

Make the cube cases follow the turns and report medians under today's figure names. With the cube's line open, also time unchecking and rechecking one of its arrays. Report the ratio of dialogs open to dialogs closed for each cube toggle.

The cube cases each open or close the call line, scroll to the bottom, perhaps open the dialogs, and then run `c.check = Toggle(pCube)` and `c.uncheck = Toggle(pCube)` once. Those two doubles go straight into `cube_check_..._s` and `cube_uncheck_..._s`. The command line takes a number of turns, and the member toggles just below the cube's report are summarised with `Median`, so the cube is the odd one out.

A single sample is a poor basis for comparing two builds. The first toggle in a case probably pays for things that later ones do not, such as cold caches or the dialogs making their first items for the cube, and any interruption by the system lands in the figure undiluted. Suppose that with five turns the checks in the "open_dialogs" case took 0.9, 0.04, 0.05, 0.04 and 0.05 seconds. The present lines stop after the first toggle and report 0.9. With the turns applied, the sorted values are 0.04, 0.04, 0.05, 0.05 and 0.9, and the median is 0.05.

The second gap is what gets toggled. Checking the whole cube reaches all 27,933 nodes from the top, which is the simplest path. A user who unchecks one of the 30 arrays of a checked cube exercises something else: the change starts two levels below the call line, the ancestors lose their checks, and open dialogs have to drop one branch from the middle of a deep tree. Checking the array again has to find that the siblings at both levels are all checked and pass the check back up to the line. Neither toggle is timed for a nested value today.

I take the last of the 30 arrays for this. It holds 931 nodes: itself, 30 arrays below it and 900 integers. The position matters because `TimedToggle` ends the program when a node has no item, and the view loads only the rows around its page. With the line open two levels, the last array is the last row of the log, and each case scrolls to the bottom before timing anything. Its item should therefore be loaded whatever height the window has, which I could not say so easily of the first array.

The same rule decides where the array can be toggled at all. With the call line closed its row is not shown and has no item, so the array toggles belong to the cases whose `bOpen` is set. The two closed cases keep their check and uncheck of the line and report nothing for the array, which is better than reporting a zero that looks like a measurement.

Within a turn the order is: check the line, uncheck the array, check the array again, uncheck the line. By the view's documented rules, unchecking a node unchecks every checked ancestor, and checking it checks each ancestor whose children are then all checked. After the array's second toggle the whole cube is checked again, so the last toggle really is an uncheck of everything, as it is today. Each turn also ends in the state in which it began, and the turns can repeat without resetting the page.

The existing test that the cube has left `m_CheckedRoots` moves inside the turn loop and becomes more useful there. If rechecking the array failed to bring the line's check back, the final toggle would check the cube rather than uncheck it, the cube would stay among the checked roots, and the run would stop with the message it already has. I do not need a separate test of the check bits for that.

The test for a toggle that measured nothing has to cover the array too. I collect it in one flag, `bCubeTimed`, set by the small lambda that times a toggle into a vector, and look at it at the end of every turn after the checked-roots test. Both failures keep their texts, their order and the return value 1. Storing the samples without the flag would mean repeating the comparison for four vectors.

For storage I give `CCube` four vectors with names, rather than a table of toggle kinds with an index. A table would shorten the loop, but the report would then have to refer to its entries by position, and the array toggles would still need their exception for the closed line. Named vectors keep the loop readable as a description of one turn.

The ratios come from pairing each case with dialogs with the case without them that has the same `bOpen`. I considered merging the pairs into one record with two sets of samples. That would run the cases in a different order, or print the present figures in a different order, for no gain, so the four cases stay as they are and the pairing happens when reporting. The ratio is named after the case without dialogs: `cube_check_open_ratio` compares "open_dialogs" with "open".

As an example, if the median check of the open line takes 0.050 seconds with the dialogs and 0.020 without, the output today has the two figures and leaves the division to the reader. It will also have `cube_check_open_ratio=2.5`. The division is safe because a toggle that did not measure more than 0 has already ended the run, so the median below the line is positive.

Whoever reads the output will notice a few things. The figures `cube_check_<case>_s` and `cube_uncheck_<case>_s` keep their names and relative order but are now medians, so a comparison with values recorded earlier is not exact unless the run uses one turn. New figures for the array appear among them, after the check and uncheck of each open case, and the ratios appear after them all. A run also takes longer, since the cube's part grows with the turns. The goal is not extended to the cube; it is defined for the huge call line and its member, and turning new measurements into a criterion would be a separate decision.

One difference remains even with a single turn: with the line open, the two array toggles come between the check and the uncheck. The uncheck still starts from a fully checked cube, but the dialogs have just dropped and regained one branch. I accept that, because it matches how a user reaches that state, and the closed cases still give the plain pair.

There is no unit test for a benchmark program, so its own exits have to do that work. What is worth checking by hand is a run with one turn and one with several. In both, the four present case names should appear for check and uncheck, the array figures only for "open" and "open_dialogs", and six ratios in all: four for the open line and two for the closed one. The comment at the top describes the cube as simply checked and unchecked, so it has to mention the turns, the array, the medians and the ratios.

@@ -17,9 +17,12 @@
 // case that measured nothing does not meet it).
 //
 // Then a call line of a 30 x 30 x 30 cube of integers (27,933 nodes with its
-// line) behind the huge one: checked and unchecked as a whole, open two
-// levels (the 30 arrays below its member closed) and closed, with the
-// dialogs closed and open.
+// line) behind the huge one, in as many turns: checked and unchecked as a
+// whole, open two levels (the 30 arrays below its member closed) and closed,
+// with the dialogs closed and open. While the open line is checked, the last
+// of the 30 arrays (931 nodes) is unchecked and checked again. The figures
+// are the medians of each of these toggles and their ratios of dialogs open
+// to closed; the goal does not count them.
 //
 //   bench_checktoggle.exe [members of the huge call, default 100000] [turns, default 5]
 #include <windows.h>
@@ -76,6 +79,13 @@
 CLogNode* NthChild(CLogNode* pNode, int n) {
     CLogNode* p = pNode->m_pChildren;
     while (p && n-- > 0) p = p->m_pNext;
+    return p;
+}
+
+// The last child of a node; null when it has none.
+CLogNode* LastChild(CLogNode* pNode) {
+    CLogNode* p = pNode->m_pChildren;
+    while (p && p->m_pNext) p = p->m_pNext;
     return p;
 }
 
@@ -187,9 +197,18 @@
         const char* name;
         bool bOpen;   // the call line open (two levels), else closed
         bool bDialogs;
-        double check = 0, uncheck = 0;
+        std::vector<double> check{}, uncheck{};            // the call line
+        std::vector<double> sliceUncheck{}, sliceCheck{};  // its last array (line open)
     } cubes[] = {{"open", true, false}, {"closed", false, false}, {"open_dialogs", true, true},
                  {"closed_dialogs", false, true}};
+    // The last of the cube's 30 arrays: with the line open its row is the last
+    // of the log, so that its item is loaded at the bottom.
+    CLogNode* pSlice = LastChild(LastChild(pCube));
+    bool bCubeTimed = true;  // every toggle of the cube so far measured something
+    auto TimeInto = [&](std::vector<double>& times, CLogNode* pNode) {
+        times.push_back(Toggle(pNode));
+        bCubeTimed = bCubeTimed && times.back() > 0;
+    };
     for (CCube& c : cubes) {
         pCube->NodeSetExpanded(0, c.bOpen);
         pView->ResetTree();
@@ -198,25 +217,58 @@
         pView->UpdateScrollBar();
         Drain();
         if (c.bDialogs) OpenDialogs();
-        c.check = Toggle(pCube);
-        c.uncheck = Toggle(pCube);
-        if (pDoc->m_CheckedRoots.count(pCube)) {
-            std::fprintf(stderr, "cube (%s): the call line stayed among the checked roots\n", c.name);
-            return 1;
-        }
-        if (!(c.check > 0) || !(c.uncheck > 0)) {
-            std::fprintf(stderr, "cube (%s): a toggle measured nothing\n", c.name);
-            return 1;
+        for (int t = 0; t < nTurns; ++t) {
+            TimeInto(c.check, pCube);
+            // The array toggled while the whole cube is checked: its second
+            // toggle brings the check of the call line back.
+            if (c.bOpen) {
+                TimeInto(c.sliceUncheck, pSlice);
+                TimeInto(c.sliceCheck, pSlice);
+            }
+            TimeInto(c.uncheck, pCube);
+            if (pDoc->m_CheckedRoots.count(pCube)) {
+                std::fprintf(stderr, "cube (%s): the call line stayed among the checked roots\n", c.name);
+                return 1;
+            }
+            if (!bCubeTimed) {
+                std::fprintf(stderr, "cube (%s): a toggle measured nothing\n", c.name);
+                return 1;
+            }
         }
         if (c.bDialogs) CloseDialogs();
     }
 
     std::vector<std::pair<std::string, double>> figures;
     for (const CCube& c : cubes) {
+        const double check = Median(c.check), uncheck = Median(c.uncheck);
         std::fprintf(stderr, "the cube's call line (%s) checked %9.1f ms, unchecked %9.1f ms\n", c.name,
-                     c.check * 1e3, c.uncheck * 1e3);
-        figures.emplace_back(std::string("cube_check_") + c.name + "_s", c.check);
-        figures.emplace_back(std::string("cube_uncheck_") + c.name + "_s", c.uncheck);
+                     check * 1e3, uncheck * 1e3);
+        figures.emplace_back(std::string("cube_check_") + c.name + "_s", check);
+        figures.emplace_back(std::string("cube_uncheck_") + c.name + "_s", uncheck);
+        if (!c.bOpen) continue;
+        const double sliceUncheck = Median(c.sliceUncheck), sliceCheck = Median(c.sliceCheck);
+        std::fprintf(stderr, "the cube's last array (%s) unchecked %9.1f ms, checked again %9.1f ms\n", c.name,
+                     sliceUncheck * 1e3, sliceCheck * 1e3);
+        figures.emplace_back(std::string("cube_slice_uncheck_") + c.name + "_s", sliceUncheck);
+        figures.emplace_back(std::string("cube_slice_check_") + c.name + "_s", sliceCheck);
+    }
+    // Each toggle of the cube with the dialogs open (o) over the same one with
+    // them closed (c); no median is 0, as every toggle measured something.
+    for (const CCube& o : cubes) {
+        for (const CCube& c : cubes) {
+            if (!o.bDialogs || c.bDialogs || o.bOpen != c.bOpen) continue;
+            auto AddRatio = [&](const char* toggle, const std::vector<double>& open,
+                                const std::vector<double>& closed) {
+                const double ratio = Median(open) / Median(closed);
+                std::fprintf(stderr, "the cube (%s), %s: dialogs open to closed %.2f\n", c.name, toggle, ratio);
+                figures.emplace_back(std::string("cube_") + toggle + "_" + c.name + "_ratio", ratio);
+            };
+            AddRatio("check", o.check, c.check);
+            AddRatio("uncheck", o.uncheck, c.uncheck);
+            if (!c.bOpen) continue;
+            AddRatio("slice_uncheck", o.sliceUncheck, c.sliceUncheck);
+            AddRatio("slice_check", o.sliceCheck, c.sliceCheck);
+        }
     }
     for (const CKind& k : kinds) {
         const double o = Median(k.open), c = Median(k.closed);
